Titles and units of items are passed on exactly as the definition holds them, so line breaks, tabs and stray spaces reach table headings, and a title of only such characters hides the ID. Show both tidily on one line, with single spaces between words, so headings stay readable.

ItemTitle returns item.title unchanged unless it is an empty string, and ItemUnits returns a value's units unchanged. Neither function considers what the text contains. A definition is free text from an editor or an XML file, so a title can probably carry a line break, a tab or trailing spaces. The analysis window and the command-line statistics both put these strings into CSV cells, where a line break splits a heading across two lines of the file. A title made only of spaces is worse: title.empty() is false, so the fallback to ItemId never runs and the heading looks blank.

I want one static helper, OneLine, that both functions use. It drops spaces, tabs, carriage returns and newlines at both ends, and turns each run of them inside the text into one space. ItemTitle then tests the cleaned string for emptiness, so a blank title falls back to the ID. Cleaning the text in each caller would repeat the rule and let headings drift apart. Changing item.title or units in the object is also wrong, because those strings belong to the definition, which may be written back to its file.

With the title "Coolant\n  Temp ", ItemTitle returns that same text today, line break included; with the helper it returns "Coolant Temp". With the title "  " and the ID "CTS", it returns two spaces today and will return "CTS". Units of "deg F\r\n" become "deg F", and units of only spaces become an empty string, the same result an item without units gives.

One visible side effect is that a deliberate double space inside a title also shrinks to one. I compare against the four characters directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values, and the callers treat these texts as Latin-1. Tests should pin down a break inside a title, blanks at both ends, a blank title with an ID, blank units, and an ordinary title that comes back unchanged.

@@ -18,6 +18,23 @@
 #include "definition/ADXDefinition.h"
 #include "definition/ADXLookupTable.h"
 #include "definition/ADXValue.h"
+
+// The text on one line: spaces, tabs and line breaks are dropped at its ends, and each run of them
+// inside it becomes one space. A text of nothing else gives an empty string.
+static std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 LogBinding::LogBinding(const LogData& log, const ADXDefinition& definition)
     : log_(log), definition_(definition) {
@@ -157,11 +174,13 @@
 }
 
 std::string ItemTitle(const ADXObject& item) {
-  return item.title.empty() ? ItemId(item) : item.title;
+  // A title of only blanks counts as none.
+  const std::string title = OneLine(item.title);
+  return title.empty() ? ItemId(item) : title;
 }
 
 std::string ItemUnits(const ADXObject& item) {
-  if (item.objectType == ADX_TYPE_VALUE) return static_cast<const ADXValue&>(item).units;
+  if (item.objectType == ADX_TYPE_VALUE) return OneLine(static_cast<const ADXValue&>(item).units);
   return std::string();
 }
 
